When ParseFormatArguments returns false, the caller's PlimsettOptions may already hold part of the rejected command line: the volume, an earlier switch, even the very label that was just refused. A caller that keeps or reuses those options gets a mix of its own values and rejected ones. Make the options change only when the whole command line is taken; a refusal, or a help switch after the volume, must leave them as passed in. Rework the parsing so that reading a label or version is separate from storing it. Accepted results and printed messages must stay the same.

ParseFormatArguments writes into the caller's PlimsettOptions while it is still deciding whether the command line is acceptable. The volume goes into options.Volume before any switch is looked at, and each branch of the loop then stores its field straight away. Several of the exits that return false come after those writes. The comment at the top of the file admits this: it says false comes back "possibly with the options half set" and tells the caller to act only on true.

The label branch is the worst case. It assigns options.Format.Label first and calls udf::CheckLabel on the stored value afterwards. When the check reports a fault, the function prints its two lines and returns false, but the label the disc cannot hold is already sitting in the caller's options. So the one value that was explicitly found bad is the one left behind.

This does no harm to the program's run today. The caller in plimsett_run.cpp returns kExitSuccess as soon as the function returns false, so it does not go on to format with those options. The weakness is in the contract: the function is safe only while every caller remembers the warning. A caller that prepares its own values and wants to fall back on them after a refusal cannot do so without making a copy first. I would rather have the function give that guarantee than document its absence.

The simplest reliable way is to work on a copy. I start a local PlimsettOptions named draft from the caller's options once the volume is known to be well formed, let every branch write to draft, and move draft into options just before the final return true. No exit that returns false can then touch the caller's object, because the only assignment to it stands after the loop. A refused volume needs nothing new, since those checks run before the first write.

I considered starting the draft from a freshly constructed PlimsettOptions instead. That would be wrong for a caller that has changed a field beforehand: an unnamed field keeps the passed-in value now, and it would suddenly return to the constructor's value. Copying from options preserves this. The existing comment at the end says that unnamed fields keep the constructor's values, which is true only for an object nobody has changed, so I reword it to speak of the values the caller passed in.

Another possibility is to remember the old values and restore them on each failing exit. The loop has too many such exits for that to be attractive: a repeated switch, an unknown version, a bad label, a help switch and an unknown argument. Every switch added later would need the same care. With a draft, a new branch is correct by default as long as it writes to draft like its neighbours.

The rewrite is also the moment to take the two value readers out of the loop. The label branch joins words, substitutes a space, checks the result, composes a message and stores a field, all in one place, which is how the store came to precede the check. I move the reading into ReadLabel, which writes its result only after udf::CheckLabel returns LabelFault::None. The version table becomes RevisionIndexOf, which maps the text after the switch to an index or to -1. The loop then keeps the questions that belong to it: whether a switch has already been given, and which field it sets.

ReadLabel has to preserve some details. It takes i by reference, because the words after "/L:" that do not begin with '/' belong to the label and the loop must continue after the last of them. It keeps the substitution of " " for an empty label. Its message still repeats the switch exactly as typed, "/L:" or "/l:", followed by the joined label rather than the substitute. Since i moves while the words are joined, I copy the first three characters of args[i] before the joining starts; taking them afterwards would read the wrong argument whenever the label has more than one word.

Take the arguments "E:", "/L:Data" and "/V:2.5", with an options object whose Volume and Label are empty. Under the present lines, Volume becomes "E:" and Label becomes "Data"; then "2.5" matches nothing in the table, index stays -1, and the function returns false with both values left in place. Under the new lines the same two values go into draft, RevisionIndexOf returns -1, and the function returns false through the same invalid call. The caller's Volume and Label are still empty, and the user sees the same message.

An accepted line shows that nothing else moves. With "e", "/f", "/L:My", "Disc" and "/V:2.60", both versions give Volume "e:", FullFormat true, Label "My Disc" and RevisionIndex 3, provided CheckLabel accepts that label, as it should for short plain text. The new lines merely deliver these fields together at the end. The order of the checks is also unchanged, so a line with two faults still reports the first one met. A repeated "/V:" is still refused even when its value is valid, and "/M" may still be repeated.

The cost is one copy of a small structure with two strings per command line, which does not matter at program start. I use std::move for the final assignment because draft is finished at that point, and I include <utility> for it. The signature stays as it is, so the caller and the existing test compile as before. The comment at the top must change as well, because its warning about half-set options becomes false.

A test should pin the new guarantee by filling options with recognisable values, passing a line that fails late, and comparing each field afterwards. Useful endings are a second "/V:", a bad version, "/?" after a valid "/L:", and a label of 127 plain characters, which exceeds the 126 that kMaxLabelBytes allows. One accepted line should start from a changed field that no switch names, to show that it survives. A label of several words followed by another switch would confirm that the loop resumes at the right argument.

@@ -2,7 +2,8 @@
  * Turns the command line, without the program name, into PlimsettOptions. The first argument must
  * be a drive letter, alone or followed by a colon, and each later switch sets one field of the
  * format options. Any refusal prints the usage or an "Invalid parameter" line through CConsole and
- * returns false, possibly with the options half set, so a caller should act only on true. Labels
+ * returns false with the caller's options as they were: the arguments are gathered in a draft,
+ * which is handed over only when the last of them has been taken. Labels
  * are checked with udf::CheckLabel here, so a label the disc cannot hold stops the run before any
  * drive work.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "plimsett_strings.h"
 #include "unicode.h"
@@ -23,6 +25,36 @@
 // Compares only the prefix's length, so "/L:" alone also matches and leaves an empty remainder.
 bool HasPrefix(const char* a, const char* upper, const char* lower) {
   return !std::strncmp(a, upper, std::strlen(upper)) || !std::strncmp(a, lower, std::strlen(lower));
+}
+
+// The RevisionIndex of the text after "/V:", or -1 when it names no known version. The position in
+// this table is the index: "2.60" gives 3. Only exact strings match, so "2.5" gives -1.
+int RevisionIndexOf(const char* version) {
+  static const char* const kVersions[] = {"1.50", "2.00", "2.50", "2.60"};
+  for (int v = 0; v < 4; ++v)
+    if (!std::strcmp(version, kVersions[v])) return v;
+  return -1;
+}
+
+// Reads the label whose switch is args[i], joined with the words after it up to the next argument
+// that begins with '/', and leaves i at the last word taken. What the disc cannot hold is refused
+// here, before the drive is touched: the reason is printed, `result` stays as it was and the
+// answer is false.
+bool ReadLabel(int count, const char* const* args, int& i, std::string& result, CConsole& console) {
+  // Kept before i moves on: the switch as typed, "/L:" or "/l:".
+  const std::string typed(args[i], 3);
+  std::string label = args[i] + 3;
+  while (i + 1 < count && args[i + 1][0] != '/') label += std::string(" ") + args[++i];
+  // An empty label is stored as one space, so "/L:" alone gives " ".
+  const std::string stored = label.empty() ? " " : label;
+  if (const udf::LabelFault fault = udf::CheckLabel(stored.c_str()); fault != udf::LabelFault::None) {
+    // The message repeats the joined label, not the one-space substitute.
+    console.Line(std::string(kInvalidParameter) + typed + label);
+    console.Line(fault == udf::LabelFault::NotText ? kLabelNotText : kLabelTooLong);
+    return false;
+  }
+  result = stored;
+  return true;
 }
 
 }  // namespace
@@ -56,8 +88,11 @@
     console.Line(kInvalidDrive);
     return false;
   }
+  // Everything below writes to this draft, so a refusal further down leaves the caller's options
+  // alone.
+  PlimsettOptions draft = options;
   // "E" becomes "E:", while "e:" is kept as given, with no change of case.
-  options.Volume = volume.size() == 1 ? volume + ":" : volume;
+  draft.Volume = volume.size() == 1 ? volume + ":" : volume;
 
   // Kind, label and version may each appear once; /M may repeat.
   bool kindGiven = false, labelGiven = false, versionGiven = false;
@@ -71,35 +106,19 @@
     if (!std::strcmp(a, "/F") || !std::strcmp(a, "/f") || !std::strcmp(a, "/Q") || !std::strcmp(a, "/q")) {
       if (kindGiven) return invalid(a);
       kindGiven = true;
-      options.Format.FullFormat = a[1] == 'F' || a[1] == 'f';
+      draft.Format.FullFormat = a[1] == 'F' || a[1] == 'f';
     } else if (HasPrefix(a, "/L:", "/l:")) {
       if (labelGiven) return invalid(a);
       labelGiven = true;
-      std::string label = a + 3;
-      while (i + 1 < count && args[i + 1][0] != '/') label += std::string(" ") + args[++i];
-      // An empty label is stored as one space, so "/L:" alone gives " ".
-      options.Format.Label = label.empty() ? " " : label;
-      // What the disc cannot hold is refused here, before the drive is touched.
-      if (const udf::LabelFault fault = udf::CheckLabel(options.Format.Label.c_str()); fault != udf::LabelFault::None) {
-        // The message repeats the switch as typed ("/L:" or "/l:") and the joined label, not the
-        // one-space substitute.
-        console.Line(std::string(kInvalidParameter) + std::string(a, 3) + label);
-        console.Line(fault == udf::LabelFault::NotText ? kLabelNotText : kLabelTooLong);
-        return false;
-      }
+      if (!ReadLabel(count, args, i, draft.Format.Label, console)) return false;
     } else if (HasPrefix(a, "/V:", "/v:")) {
-      // The position in this table becomes RevisionIndex: "/V:2.60" gives 3. Only exact strings
-      // match, so "/V:2.5" is refused.
-      static const char* const kVersions[] = {"1.50", "2.00", "2.50", "2.60"};
-      int index = -1;
-      for (int v = 0; v < 4; ++v)
-        if (!std::strcmp(a + 3, kVersions[v])) index = v;
+      const int index = RevisionIndexOf(a + 3);
       // A second /V is refused even when its value is valid.
       if (versionGiven || index < 0) return invalid(a);
       versionGiven = true;
-      options.Format.RevisionIndex = index;
+      draft.Format.RevisionIndex = index;
     } else if (!std::strcmp(a, "/M") || !std::strcmp(a, "/m")) {
-      options.Format.FullMirror = true;
+      draft.Format.FullMirror = true;
     } else if (IsHelp(a)) {
       PrintUsage(console);
       return false;
@@ -107,7 +126,8 @@
       return invalid(a);
     }
   }
-  // Fields no switch named keep the values set by the PlimsettOptions constructor.
+  // Fields no switch named keep the values the caller passed in, which the draft started from.
+  options = std::move(draft);
   return true;
 }
 
